TENVLdapNssSet recognises a source by finding its text anywhere in the database line, so a source whose name is part of a longer name is handled wrongly. Adding "nis" to a line that has "nisplus" reports success without adding it, and removing "nis" from that line cuts "nisplus" apart. The database's own name in front of the colon can be hit in the same way. A source should count as present only as a whole name behind the colon, and removing it should take out each such occurrence and leave other names intact. An empty source name should change nothing and return 0.

The decision whether a source is already on the line rests on TLIBCFileLineMatch(line, szService, 0). Flags 0 asks for neither the start nor the end of the line, so the pattern may stand anywhere in it. That is a test on text, whereas a database line is a list of names. The two agree for names such as "ldap" and "winbind", which seldom occur inside other names, and they disagree as soon as one name contains another.

Take the line "passwd: files nisplus" and a call that adds "nis". The present test finds "nis" at the start of "nisplus", so present is true, neither of the two working branches is taken, and the function returns 0. The caller is told that the source is on, although the line has no such source. With the new check, the only occurrence of "nis" is followed by "p", so it is rejected, present is false, and the new line becomes "passwd: files nisplus nis".

Removal is worse, because it damages the line. For the same line and the source "nis" with bAdd 0, the text " nis" is deleted and "passwd: filesplus" is left: "files" and "nisplus" are both gone, and a name that no module answers to stands in their place. The new code finds no whole name "nis", so present is false and the function returns 0 without touching the line. If the line is "passwd: files nisplus nis", the result is "passwd: files nisplus".

The search also covers the part in front of the colon. Removing a source called "passwd" from "passwd: files" fails to find " passwd", falls back to the bare text and leaves ": files", which is no longer a passwd line at all. The pattern string already holds the database name and its colon, and the line was fetched by that pattern as a prefix, so pattern.size() is the place where the names begin. Starting the search there keeps the database name out of it.

I considered keeping TLIBCFileLineMatch and passing it the source with a space in front and another behind. That misses the last name on the line, a name directly behind the colon and names separated by tabs, and it would need several variants for the test and again for the deletion. Splitting the line into a list of names and joining it again would be exact, but it would rewrite the spacing of a file that an administrator may have laid out by hand. A small search for a whole name, used by both the test and the removal, avoids both problems and guarantees that the two agree on what they have found.

What bounds a name needs some care. Blanks and the end of the line are obvious, but the format also allows an action in square brackets after a source, and the C library accepts it without a blank, as in "ldap[NOTFOUND=return]". The present text search recognises "ldap" there, and a check for blanks alone would lose that and add a second "ldap". So "[" may end a name and "]" may come right before one. An action itself stays where it is when its source is removed, as it does now.

For ordinary lines the removal has to give the same text as today. The present code first deletes the source together with one space before it, and only if that fails deletes the bare source. The new function makes the same choice for each occurrence: it drops the preceding character when that is a space, and otherwise leaves it, so a tab before the name stays. "passwd: files ldap winbind" without "ldap" is still "passwd: files winbind".

Making that choice per occurrence also settles a mixed case. In "passwd:ldap files ldap" the present code deletes " ldap" successfully and never reaches the fallback, so the "ldap" right behind the colon survives and the source is still on after a call that returned success. The new loop takes out both and leaves "passwd: files". The fixed out buffer and the calls to TLIBCStrDelete are no longer needed, and with them goes the only use of core/str.h here.

An empty name needs its own answer, because it can be found at the same position again and again and the removal loop would never advance. Today, removing an empty name makes spaced a single space, so the deletion goes after the blanks that separate the names. An empty name is not a source, so returning 0 with nothing written is the sensible result. I place that check after the line has been read, so that a missing database line is still reported as an error first.

NssSwitch, the other writer of these lines, removes one source, sets the other and may add the first again through this function; for whole names on ordinary lines it gets the same results as before. A test should pin down adding and removing "nis" beside "nisplus", removing "passwd" from the passwd line, "ldap" directly followed by an action, and a source that stands twice, once behind the colon and once after a space. It should compare the whole line each time, because the return value is 0 in the broken cases as well.

@@ -6,7 +6,6 @@
 #include "core/conf.h"
 #include "core/err.h"
 #include "core/file.h"
-#include "core/str.h"
 #include "qvx/line_value.h"
 #include "qvx/raii.h"
 #include "qvx/replace_file.h"
@@ -41,6 +40,43 @@
                : -1;
 }
 
+// The place, at or behind from, where service stands in line as a whole
+// name, npos when there is none. A name ends at a blank, at the end of the
+// line or at the '[' of an action, and may follow the ']' of one; from itself
+// is a place where a name may start. A longer name that holds the text
+// ("nisplus" for "nis") is another source.
+static size_t FindService(std::string_view line, std::string_view service, size_t from)
+{
+    size_t pos = line.find(service, from);
+    while (pos != std::string_view::npos) {
+        const size_t end = pos + service.size();
+        const bool starts = pos == from || line[pos - 1] == ' ' || line[pos - 1] == '\t' || line[pos - 1] == ']';
+        const bool ends = end == line.size() || line[end] == ' ' || line[end] == '\t' || line[end] == '[';
+        if (starts && ends) {
+            return pos;
+        }
+        pos = line.find(service, pos + 1);
+    }
+    return std::string_view::npos;
+}
+
+// line without any whole name service at or behind from, each taken out with
+// the one space before it; the rest keeps its spacing. service is not empty.
+static std::string WithoutService(std::string_view line, std::string_view service, size_t from)
+{
+    std::string out;
+    size_t kept = 0;
+    size_t pos = FindService(line, service, from);
+    while (pos != std::string_view::npos) {
+        const size_t cut = pos > kept && line[pos - 1] == ' ' ? pos - 1 : pos;
+        out.append(line.substr(kept, cut - kept));
+        kept = pos + service.size();
+        pos = FindService(line, service, kept);
+    }
+    out.append(line.substr(kept));
+    return out;
+}
+
 int TENVLdapNssSet(const char* szDatabase, const char* szService, int bAdd)
 {
     // The logged conditions spell NULL as the appliance prints it.
@@ -73,18 +109,18 @@
     // The line is written back with a service more or less: as its own text,
     // without the CR of a CR LF line end.
     qvx::CutCr(line);
-    bool present = TLIBCFileLineMatch(line, szService, 0) == 1;
+    // An empty name is no source: nothing to add or to take out.
+    if (szService[0] == '\0') {
+        return 0;
+    }
+    // The sources begin behind the colon: the database's name is none.
+    const size_t sources = pattern.size();
+    bool present = FindService(line, szService, sources) != std::string_view::npos;
     std::string newLine;
     if (bAdd && !present) {
         newLine = std::string(line) + " " + szService;
     } else if (!bAdd && present) {
-        char out[1024] = {};
-        std::string spaced = std::string(" ") + szService;
-        if (TLIBCStrDelete(line, spaced.c_str(), out, sizeof(out)) != 1 &&
-            TLIBCStrDelete(line, szService, out, sizeof(out)) != 1) {
-            return -1;
-        }
-        newLine = out;
+        newLine = WithoutService(line, szService, sources);
     } else {
         return 0;
     }
